When a sale or purchase table set cannot be opened, the caller should learn which file is at fault. Today a missing index is reported under its table's name, and an index that cannot be attached to an already open table goes unreported, so entry goes on and writes leave that index behind. Name the missing or refused index file, and treat a refused one as a failed opening.

There are two weak spots, and both concern index files. In `openSetTable`, when `openTable` returns false, the text passed to `fail` is always `folder + "\\" + t.table`, even if the table file is fine and one of the files in `files` is absent. In the branch for a table that is already open, `attachMissingIndexes` drops the result of `xb::dbSetIndex`, and the branch returns true whatever happened. The comment above `openSetTable` promises that the table ends with every listed index attached, but nothing checks it.

Take a table `trans` that is already open, with `files` holding `tce` and `tvr`, where attaching `tvr` is refused with a false result. At present `openSetTable` returns true and `why` stays empty, so later writes to `trans` do not update `tvr`. With the change it returns false and `why` ends in `\tvr.ntx`. Now take `trans` not yet open, with `trans.dbf` present, `tvr.ntx` missing and `openTable` returning false for that reason. At present `why` ends in `\trans`, which sends the operator to a healthy file. With the change it ends in `\tvr.ntx`.

For the open table, I let `attachMissingIndexes` return the first refused file. It still tries the remaining files and still restores the controlling order, so one bad index does not keep the others from being attached. For the failed opening, I work out the name afterwards with `fileExists`. Checking the files before calling `openTable` would be the alternative, but it would refuse a set on my own test rather than on what `openTable` decides. Looking only after a failure leaves successful openings as they are.

The index name needs its `.ntx` extension, because a table and its index can share a base name and the bare path would then be ambiguous. Table names keep their present form without an extension. If the `.dbf` itself is missing, the table is still the file named, even when indexes are missing too. If every file exists, the cause is probably a table in use or an unreadable index; I cannot tell which from the file names, so the table's name remains the answer. `fail` writes only into an empty `why`, so an earlier failure in the set keeps its place.

Callers such as `backoffice/billnos.cpp` and `sales/driver.cpp` already test the result of `openSaleTables` and take its reason through `why`, so they need no change, but they now stop where a refused index used to pass. A test should open a table by hand, make one index impossible to attach, and expect false with that `.ntx` file named. It should also remove an index before a first opening and expect its name, and remove the `.dbf` and expect the table's name. What `dbSetIndex` does for a missing file, returning false or raising an error, still has to be checked; a raised error passes through as before.

@@ -181,22 +181,37 @@
     return files;
 }
 
-// Attaches to the selected table the files it lacks, its controlling order kept.
-void attachMissingIndexes(const std::vector<std::string>& files) {
+// Attaches to the selected table the files it lacks, its controlling order kept. Returns the
+// first index file that was refused ("" when none was); the others are attached all the same.
+std::string attachMissingIndexes(const std::vector<std::string>& files) {
     std::vector<std::string> open;
     for (int i = 1; i <= xb::ordCount(); ++i) open.push_back(xb::lower(xb::ordBagName(i)));
     const int order = xb::indexOrd();
+    std::string refused;
     for (const std::string& f : files) {
         const std::string name = xb::lower(f.substr(f.rfind('\\') + 1)) + ".ntx";
-        if (std::find(open.begin(), open.end(), name) == open.end()) xb::dbSetIndex(f);
+        if (std::find(open.begin(), open.end(), name) != open.end()) continue;
+        if (!xb::dbSetIndex(f) && refused.empty()) refused = f + ".ntx";
     }
     xb::dbSetOrder(order);
+    return refused;
+}
+
+// The file to name when a table did not open: the first of its index files that is missing while
+// the table itself is there, else the table. An index is named with its extension, as a table
+// and its index may share a name.
+std::string unopenedFile(const std::string& table, const std::vector<std::string>& indexes) {
+    if (xb::fileExists(table + ".dbf"))
+        for (const std::string& f : indexes)
+            if (!xb::fileExists(f + ".ntx")) return f + ".ntx";
+    return table;
 }
 
 // Opens the table in its area unless an area holds its alias already (a fixed area holding
 // another table is left alone: the table goes to a free one). With reopen the set's orders
 // replace those of an open table. Either way the table ends with every index file of the index
-// list attached, so that no write through any set leaves an index behind.
+// list attached, so that no write through any set leaves an index behind; else the result is
+// false, with the file at fault in *why.
 bool openSetTable(const SetTable& t, bool reopen, std::string* why) {
     const std::string folder = t.programFolder ? folders::zdi() : folders::xdi();
     const std::vector<std::string> files = setIndexFiles(t, folder, editionKEngine() ? 'K' : 'A');
@@ -204,15 +219,16 @@
     const int open = xb::areaOf(t.table);
     if (open != 0 && !reopen) {
         xb::dbSelectArea(open);
-        attachMissingIndexes(files);
+        const std::string refused = attachMissingIndexes(files);
         xb::dbSelectArea(keep);
-        return true;
+        if (!refused.empty()) fail(why, refused);
+        return refused.empty();
     }
     int area = open != 0 ? open : t.area;
     if (open == 0 && area != 0 && !xb::aliasName(area).empty()) area = 0;
     const bool ok = openTable(area, folder + "\\" + t.table, t.table, files, true);
     xb::dbSelectArea(keep);
-    if (!ok) fail(why, folder + "\\" + t.table);
+    if (!ok) fail(why, unopenedFile(folder + "\\" + t.table, files));
     return ok;
 }
 
